The main window's layout tests follow each change in one direction only. The window is enlarged, but nothing checks that its controls return when it shrinks to the designed size. The same goes for a status column closed after being opened, a length column widened after being narrowed, and a selection moved away from a row. A selected suspicious row also passes as long as it has no red, even if it is drawn blank. The tests should check the way back too, and resizing in width alone and height alone, so that layout or colours that stick do not go unnoticed.

The present tests treat the window as something that only moves forward. The resize test goes from 582 by 506 to 800 by 650, compares eight positions and stops. The column test opens column 2 to 40 and stops, and the drag test ends once column 1 is 80 wide. In each case the state that the test leaves behind is never taken back, so a fault that appears only on the return path goes unseen.

That kind of fault is plausible in a window whose controls follow its edges. If a place were computed by adding the latest growth to the current geometry, or if a width were only ever allowed to rise, the step to 800 by 650 could still come out right. The error would show only after shrinking, or after a second resize. One step starting from the designed size cannot tell a correct rule from an accumulating one.

The two placement tests also state the same facts twice. One lists the geometry at 582 by 506, and the other lists hand-computed results at 800 by 650. Testing more sizes in that style would mean another block of numbers per size. What those numbers express is a short rule per control: where it sits in the design, and which of the gained width and height it turns into movement or growth.

I therefore write that rule down once, as a table. Each entry has the control, its designed corner and size, and flags for moving right, moving down, widening and growing in height. A function computes the expected rectangle for the window's present size and names whatever differs. Every control position and size the designed-size test compares today goes into the table unchanged, including the five stacked buttons at y 16, 42, 68, 94 and 120.

The existing 800 by 650 expectations confirm the flags. The gain there is 218 by 144. `pnl1` takes both and becomes 646 by 595, `btn1` moves from x 462 to 680 and keeps y 11, and `grp1` goes from (440, 203) to (658, 347). `lbl1` moves across to 658 and stays at y 24. The table gives the same values that the test spells out now, so no comparison is lost.

The two labels need some care. At present only the positions of `lbl1` and `lbl2` are compared, because their size comes from their text. In the table they have an invalid `QSize`, and the function then uses the label's own size, which leaves the corner as the only thing that can differ. Writing in a measured label size would tie the test to a font.

The resize test then visits four sizes in one session: 800 by 650, 900 by 506, 582 by 650, and the designed size again. Keeping them in one session matters, since a separate run per size would start from a fresh window each time and never exercise a return. Neither 900 nor 650 is a new extent, because the column test already widens to 900 and the present resize test already reaches 650.

The two middle sizes separate the axes. At 900 by 506 the gain is 318 by 0, so `btn1` belongs at x 780 and `grp1` at (758, 203). At 582 by 650 the gain is 0 by 144, so `pnl2` belongs at y 595 while `btn1` is back at x 462. If width and height were mixed up somewhere, the present single diagonal step shows it only through the totals, whereas these two steps point at the axis. The controls inside the groups and the list's containment in `pnl1`, which are checked only at the designed size today, are now checked at every one of these sizes as well.

I make the failure text carry the window size and, for each misplaced control, its name with both rectangles. A loop over a table would otherwise report the same source line whatever went wrong. The function returns a `QString` that is empty when all is well, which matches how the window session's `Finish` reports its problems.

For the columns I record the starting width of column 0 and follow it back. After column 2 is opened to 40 at the 900-pixel window, closing it must give column 0 its starting width plus 318. Shrinking to the designed size must then restore the starting width exactly, with column 1 still at 90. This says more than the sum alone, because a sum can be right while the pixels sit in the wrong column.

In the drag test the 10 pixels taken from column 1 should go to column 0, so the total stays the same and the left edge of column 2 does not move. I check both, then press the same divider and drag it 10 pixels to the right, which must bring column 1 from 80 back to 90. The comment there also says the status column can be dragged shut. I do not script that drag, since which divider and direction close it would still have to be checked. Closing is covered through `resizeSection` instead.

The colour test has a sharper weakness. Its comment says that a selected suspicious row is white on the highlight, yet it asserts only that the red count is 0. A cell painted entirely white, with no highlight and no text, gives 0 red pixels and passes today. I now also require more than 100 highlight pixels and more than 5 white ones, the same lower bounds that the selected first row already has to meet. A blank cell has no highlight pixels, so it fails.

The same test can then take the selection back. With the suspicious row selected, row 0 must have no highlight pixel left. After row 0 is selected again, the suspicious row must lose the highlight and show more than 10 red pixels. This needs a new picture after each selection, so `image` stops being const and is replaced by a small lambda that selects and grabs. The existing `count` lambda reads whatever `image` holds, which makes the hand-written second pixel loop unnecessary.

When pictures are saved, I add one taken after the wide one, back at the designed size. It can be held against `main-open.png`, where the same row is selected and the status column is open to 30, so a reader can judge by eye what the numeric checks do not cover. None of this needs anything new from the window, only the controls it already exposes. The remaining assumption is that the list's height follows `pnl1` as its width does, and that probably holds because the list is already required to lie inside that panel.

@@ -1,7 +1,8 @@
 // How the main window looks: places and sizes, what follows the window's edges when it is
 // resized, the list's columns, texts that must fit their controls, the row colours as drawn,
-// and the tab order. With CLASSLINGO_SCREENSHOT_DIR set it also saves pictures of the window
-// (run it under a real display, e.g. xvfb, to look at them).
+// and the tab order. The window's size, the columns' widths and the selected row are also changed
+// back, and the first look must return. With CLASSLINGO_SCREENSHOT_DIR set it also saves pictures
+// of the window (run it under a real display, e.g. xvfb, to look at them).
 
 #include "Main.h"
 #include "ScriptedDialogs.h"
@@ -62,6 +63,82 @@
         return header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2) + header->sectionSize(3);
     }
 
+    static QSize DesignedSize() { return QSize(582, 506); }
+
+    // What a control does with the width and height the window has gained over the designed size.
+    enum Follow { Stays = 0, MovesRight = 1, MovesDown = 2, Widens = 4, Heightens = 8 };
+
+    struct Placed {
+        const char* name;
+        const QWidget* widget;
+        QPoint corner;  // in its parent, at the designed size
+        QSize size;     // at the designed size; invalid for a label, which sizes itself
+        int follows;    // Follow flags
+    };
+
+    QList<Placed> PlacedControls()
+    {
+        const TForm1& form = Form();
+        return {
+            {"pnl1", form.pnl1, QPoint(0, 0), QSize(428, 451), Widens | Heightens},
+            {"pnl2", form.pnl2, QPoint(0, 451), QSize(582, 55), MovesDown | Widens},
+            {"mmo1", form.mmo1, QPoint(0, 2), QSize(429, 49), Widens},
+            {"lbl2", form.lbl2, QPoint(432, 18), QSize(), MovesRight},
+            {"btn1", form.btn1, QPoint(462, 11), QSize(89, 25), MovesRight},
+            {"lbl1", form.lbl1, QPoint(440, 24), QSize(), MovesRight},  // keeps to the top
+            {"grp1", form.grp1, QPoint(440, 203), QSize(129, 89), MovesRight | MovesDown},
+            {"grp2", form.grp2, QPoint(440, 299), QSize(129, 150), MovesRight | MovesDown},
+            {"edt2", form.edt2, QPoint(40, 16), QSize(73, 20), Stays},
+            {"btn5", form.btn5, QPoint(40, 40), QSize(38, 17), Stays},
+            {"btn6", form.btn6, QPoint(78, 40), QSize(35, 17), Stays},
+            {"edt3", form.edt3, QPoint(40, 64), QSize(73, 20), Stays},
+            // Five stacked buttons, each 25 pixels high with a step of 26, which leaves one pixel
+            // between them.
+            {"btn2", form.btn2, QPoint(22, 16), QSize(89, 25), Stays},
+            {"btn4", form.btn4, QPoint(22, 42), QSize(89, 25), Stays},
+            {"btn7", form.btn7, QPoint(22, 68), QSize(89, 25), Stays},
+            {"btn8", form.btn8, QPoint(22, 94), QSize(89, 25), Stays},
+            {"btn3", form.btn3, QPoint(22, 120), QSize(89, 25), Stays},
+        };
+    }
+
+    static QString RectText(const QRect& r)
+    {
+        return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // Names the controls that are not where the window's present size puts them; empty when all
+    // of them are.
+    QString PlacementProblems()
+    {
+        const QSize gained = Form().size() - DesignedSize();
+        QString problems;
+        for (const Placed& control : PlacedControls()) {
+            const QRect actual = control.widget->geometry();
+            const QSize size = control.size.isValid() ? control.size : actual.size();
+            const QRect expected(control.corner.x() + ((control.follows & MovesRight) ? gained.width() : 0),
+                                 control.corner.y() + ((control.follows & MovesDown) ? gained.height() : 0),
+                                 size.width() + ((control.follows & Widens) ? gained.width() : 0),
+                                 size.height() + ((control.follows & Heightens) ? gained.height() : 0));
+            if (actual != expected)
+                problems += QStringLiteral("%1 is at %2 instead of %3; ")
+                                .arg(QString::fromLatin1(control.name), RectText(actual), RectText(expected));
+        }
+        if (!Form().pnl1->geometry().contains(Form().lv1->geometry().translated(Form().pnl1->pos())))
+            problems += QStringLiteral("lv1 is not inside pnl1; ");
+        if (!problems.isEmpty())
+            problems += QStringLiteral("window %1 by %2").arg(Form().width()).arg(Form().height());
+        return problems;
+    }
+
+    void ResizeTo(const QSize& size)
+    {
+        Form().resize(size);
+        // QTRY_COMPARE is used because the window system may apply the resize after the call
+        // returns.
+        QTRY_COMPARE(Form().size(), size);
+    }
+
     void SaveShot(const QString& name, QWidget* widget)
     {
         // Without the variable nothing is written, so ordinary runs leave no pictures behind.
@@ -91,52 +168,29 @@
         QVERIFY(!(Form().windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(Form().windowFlags() & Qt::WindowMinimizeButtonHint);
 
-        QCOMPARE(Form().pnl1->geometry(), QRect(0, 0, 428, 451));
-        QVERIFY(Form().pnl1->geometry().contains(Form().lv1->geometry().translated(Form().pnl1->pos())));
-        QCOMPARE(Form().pnl2->geometry(), QRect(0, 451, 582, 55));
-        QCOMPARE(Form().mmo1->geometry(), QRect(0, 2, 429, 49));
-        QCOMPARE(Form().lbl2->pos(), QPoint(432, 18));
-        QCOMPARE(Form().btn1->geometry(), QRect(462, 11, 89, 25));
-        QCOMPARE(Form().lbl1->pos(), QPoint(440, 24));
-        QCOMPARE(Form().grp1->geometry(), QRect(440, 203, 129, 89));
-        QCOMPARE(Form().grp2->geometry(), QRect(440, 299, 129, 150));
-        QCOMPARE(Form().edt2->geometry(), QRect(40, 16, 73, 20));
-        QCOMPARE(Form().btn5->geometry(), QRect(40, 40, 38, 17));
-        QCOMPARE(Form().btn6->geometry(), QRect(78, 40, 35, 17));
-        QCOMPARE(Form().edt3->geometry(), QRect(40, 64, 73, 20));
-        // The five buttons stack at y 16, 42, 68, 94 and 120. Each is 25 pixels high with a step
-        // of 26, which leaves one pixel between them.
-        int y = 16;
-        for (QPushButton* button : {Form().btn2, Form().btn4, Form().btn7, Form().btn8, Form().btn3}) {
-            QCOMPARE(button->geometry(), QRect(22, y, 89, 25));
-            y += 26;
+        const QString problems = PlacementProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QCOMPARE(Form().font().pixelSize(), 12);
+    }
+
+    void resizingWidensTheListAndKeepsTheRightHandSide()
+    {
+        // At 800 by 650 the window has gained 218 by 144, which makes pnl1 646 by 595 and moves
+        // grp1 from (440, 203) to (658, 347). The next two sizes gain width alone and height
+        // alone, and the last one must bring every place back. One window goes through all four,
+        // so a place that depends on the size before shows as well.
+        for (const QSize& size : {QSize(800, 650), QSize(900, 506), QSize(582, 650), DesignedSize()}) {
+            ResizeTo(size);
+            const QString problems = PlacementProblems();
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
         }
-        QCOMPARE(Form().font().pixelSize(), 12);
-    }
-
-    void resizingWidensTheListAndKeepsTheRightHandSide()
-    {
-        // Growing by 218 wide and 144 high makes pnl1 646 by 595 (428 + 218, 451 + 144).
-        // Everything on the right moves 218 across (btn1 from 462 to 680), the groups move 144
-        // down (grp1 from 203 to 347), and lbl1 stays at y 24.
-        Form().resize(800, 650);
-        // QTRY_COMPARE is used because the window system may apply the resize after the call
-        // returns.
-        QTRY_COMPARE(Form().size(), QSize(800, 650));
-        QCOMPARE(Form().pnl1->geometry(), QRect(0, 0, 646, 595));
-        QCOMPARE(Form().pnl2->geometry(), QRect(0, 595, 800, 55));
-        QCOMPARE(Form().mmo1->geometry(), QRect(0, 2, 647, 49));
-        QCOMPARE(Form().lbl2->pos(), QPoint(650, 18));
-        QCOMPARE(Form().btn1->geometry(), QRect(680, 11, 89, 25));
-        QCOMPARE(Form().lbl1->pos(), QPoint(658, 24));  // keeps to the top
-        QCOMPARE(Form().grp1->geometry(), QRect(658, 347, 129, 89));
-        QCOMPARE(Form().grp2->geometry(), QRect(658, 443, 129, 150));
     }
 
     void firstColumnTakesWhatTheOthersLeave()
     {
         const QHeaderView* header = Form().lv1->horizontalHeader();
         const int viewport = Form().lv1->viewport()->width();
+        const int first = header->sectionSize(0);
         // Column 1 is fixed at 90 and column 2 starts closed at 0, so column 0 takes whatever
         // width the viewport leaves.
         QCOMPARE(header->sectionSize(1), 90);
@@ -157,6 +211,18 @@
         QCOMPARE(header->sectionSize(2), 40);
         QCOMPARE(ColumnSum(Form().lv1), viewport + 318);
         QCOMPARE(header->sectionResizeMode(2), QHeaderView::Interactive);
+
+        // Closing it gives the 40 pixels back to column 0.
+        Form().lv1->horizontalHeader()->resizeSection(2, 0);
+        QCOMPARE(header->sectionSize(2), 0);
+        QCOMPARE(header->sectionSize(0), first + 318);
+
+        // At the designed size again, column 0 has given up just what it had gained.
+        ResizeTo(DesignedSize());
+        QTRY_COMPARE(Form().lv1->viewport()->width(), viewport);
+        QCOMPARE(header->sectionSize(0), first);
+        QCOMPARE(header->sectionSize(1), 90);
+        QCOMPARE(ColumnSum(Form().lv1), viewport);
     }
 
     void statusColumnIsDraggedOpenByItsDivider()
@@ -189,6 +255,15 @@
         QTest::mouseMove(header->viewport(), QPoint(open - 11, y));
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(open - 11, y));
         QCOMPARE(header->sectionSize(1), 80);
+        // Column 0 takes the 10 pixels, so the divider is still where it was pressed, and dragging
+        // it 10 pixels to the right widens column 1 to 90 again.
+        QCOMPARE(ColumnSum(Form().lv1), total);
+        QCOMPARE(header->sectionViewportPosition(2), open);
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(open - 1, y));
+        QTest::mouseMove(header->viewport(), QPoint(open + 9, y));
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(open + 9, y));
+        QCOMPARE(header->sectionSize(1), 90);
+        QCOMPARE(ColumnSum(Form().lv1), total);
     }
 
     void textsFitTheirControls()
@@ -234,7 +309,8 @@
         QVERIFY(!lv1->hasFocus());
         // The grab is in device pixels, so the logical coordinates from visualRect are scaled by
         // devicePixelRatio before each pixel is read.
-        const QImage image = lv1->viewport()->grab().toImage();
+        // The picture is taken anew each time the selection moves.
+        QImage image = lv1->viewport()->grab().toImage();
         const qreal ratio = image.devicePixelRatio();
         // Counts the pixels of one row's column-0 cell that satisfy the predicate. The thresholds
         // below are lower bounds, not exact pixel counts.
@@ -264,18 +340,26 @@
         QVERIFY(count(0, isHighlight) > 100);
         QVERIFY(count(0, isWhite) > 5);
 
-        // A selected suspicious row is white on the highlight, not red.
-        lv1->selectRow(suspicious);
-        QApplication::processEvents();
-        const QImage selected = lv1->viewport()->grab().toImage();
-        const QRect rect = lv1->visualRect(Form().Model()->index(suspicious, 0));
-        int red = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                if (isRed(selected.pixelColor(QPoint(int(x * ratio), int(y * ratio)))))
-                    ++red;
-        // Once selected, the suspicious row's cell must have no red pixel left.
-        QCOMPARE(red, 0);
+        auto selectAndGrab = [&](int row) {
+            lv1->selectRow(row);
+            QApplication::processEvents();
+            image = lv1->viewport()->grab().toImage();
+        };
+
+        // A selected suspicious row is white on the highlight, with no red pixel left, and the
+        // row selected before has lost its highlight.
+        selectAndGrab(suspicious);
+        QCOMPARE(count(suspicious, isRed), 0);
+        QVERIFY(count(suspicious, isHighlight) > 100);
+        QVERIFY(count(suspicious, isWhite) > 5);
+        QCOMPARE(count(0, isHighlight), 0);
+
+        // With the first row selected again, the suspicious row is back to red without highlight.
+        selectAndGrab(0);
+        QVERIFY(count(suspicious, isRed) > 10);
+        QCOMPARE(count(suspicious, isHighlight), 0);
+        QVERIFY(count(0, isHighlight) > 100);
+        QVERIFY(count(0, isWhite) > 5);
     }
 
     void tabOrderFollowsTheGroups()
@@ -314,6 +398,10 @@
         Form().resize(760, 600);
         QApplication::processEvents();
         SaveShot(QStringLiteral("main-wide.png"), &Form());
+        // Back at the designed size, to hold against main-open.png.
+        ResizeTo(DesignedSize());
+        QApplication::processEvents();
+        SaveShot(QStringLiteral("main-back.png"), &Form());
 
         // A real class: the type column, grey rows, and a counter warning about Korean text.
         CLTEST_QT_REQUIRE_TOOL("javac", cltest::JavacPath());
